When a project has nothing to frame, papercutBoxParts returns no parts, yet the scene it hands back can still carry the table's wood picture and even paper leftovers. The header promises that such a scene holds only its option fields, so a caller can mistake it for a furnished picture. Please make the scene match that promise whenever the returned parts are empty. The function has also grown into one long run of steps, so separate the leftovers and the lighting from the assembly. A picture that does have parts must come out exactly as it does today.

papercutBoxParts does two jobs at once: it assembles the parts and it furnishes the scene around them. After the scene is reset and takes its fields from the options, the leftovers are laid out, then the sheets go to boxPartsFromRasters, then the gaps are lit, and finally loadTableWood runs. Nothing between these steps asks whether there is a box at all. The leftovers are even computed before the parts exist, and the table's wood is loaded whatever the assembly returned.

That conflicts with the header, which says the result is empty when there is no layer to frame and that the scene then holds only its option fields. boxPartsFromRasters returns nothing, and leaves the gaps untouched, when there are no sheets or the document has no size. The lighting block happens to respect the promise, because its condition includes a check that gaps is not empty. The leftovers and the table wood have no such protection.

Take a project without layers, with the options' default tableWood of "white_oak_t". Today sheets is empty, parts is empty, the lighting block is skipped, and loadTableWood still runs, so scene.tableWood holds the oak picture if that texture loads. With the new order the function returns right after the assembly, and scene.tableWood stays the null image that the reset gave it. The returned vector is empty in both cases, so the existing tests that only ask for an empty result are unaffected.

The second way to get no parts is a document without a size. Suppose documentWidthMM gives 0 while one layer has an outline with openings, and backdrop is 2. Today leftoverPieces is called with a W of 0, and whatever it returns is pushed into scene.leftovers although no box will stand beside those pieces. Afterwards the call is not reached, so scene.leftovers stays empty. scene.backdrop remains 2 in both cases, which is right, because it comes from the options.

The check therefore belongs on parts, directly after boxPartsFromRasters. An early return on sheets.empty() looks tempting because it comes sooner, but it misses the document without a size and would repeat half of a rule that the renderer already owns. Clearing tableWood and leftovers at the end would also work, yet it loads a picture only to drop it, and each new furnishing would need its own line of clearing. One check before all the furnishing covers both causes and whatever is added below it later. frameFill is still evaluated as an argument, so a frame wood may be loaded for nothing, just as it is now; that does not touch the scene.

For the check to guard the leftovers, they have to move below the assembly. I see nothing that ties them to their present place: they depend on the layers, o.seed, W and H, while boxPartsFromRasters takes the sheets, the frame fill, the gaps and the measures. Neither reads what the other produces. The seed and the limits leftoversPerLayer and leftoversInAll are passed as before, and leftoverPieces promises the same pieces for the same seed, outlines and size, so the later call changes nothing in a picture that has a box.

Since both blocks move anyway, I give each its own function in the anonymous namespace. strewLeftovers keeps the one subtle point of that block: empty outlines stay in the list, because piece.layer is used as an index into layers. Filtering them the way the sheets are filtered would give pieces the colour of the wrong layer, so the comment travels with the code. The caller keeps the test for backdrop 2, which leaves the main function readable as a sequence of decisions.

lightFoamGaps takes the scene, the gaps and the lightEachLayer choice. It keeps its own check for empty gaps, because a box can exist without any: foam lies only between neighbouring sheets, so a single sheet gives parts but no gap, and gaps.front() would then be invalid. The old test for at least two gaps becomes unnecessary. With one gap, gaps.begin() + 1 equals gaps.end(), and inserting an empty range adds nothing.

The lighting rule itself stays as it is. With three gaps, lights on, lightEachLayer set and lightFrom 1, lightGaps gets three entries and glowGaps gets three, before and after. With lightFrom 0 and the rest equal, lightGaps gets only the first gap while glowGaps still gets three. With lights off, both lists stay empty. I keep reading scene.lightFrom rather than the raw option, since fillBoxSceneOptions holds the fields to their ranges.

A test should pin the promise for both causes: a project without layers, and one with a layer but a zero width, each with a named table wood and backdrop 2. In both, the parts, leftovers, lightGaps and glowGaps should be empty and tableWood should be null, while shadowDistance and backdrop still follow the options. A single sheet with lights on is worth a case too, because it must return parts with no light gaps. The application's box picture and the craft pictures both call this function, and its signature does not change for them.

@@ -2,7 +2,8 @@
  * Assembles the picture of paper layers framed in a shadow box. Layers with an outline become
  * sheets, the assembly renderer stacks them with foam and frame and reports the gaps between them,
  * and those gaps then decide where the scene is lit. The caller's scene is reset on the way, so
- * nothing set in it beforehand survives.
+ * nothing set in it beforehand survives. When there is nothing to frame, it is left with only
+ * the fields taken from the options.
  */
 #include "export/VeltraPapercutBox.h"
 
@@ -17,6 +18,22 @@
     constexpr double defaultFoamMM = 5.0;
     constexpr juce::uint32 blackFrame = 0xff1c1b1a, whiteFrame = 0xffefede8, leftoverWood = 0xffad824e;
 
+    /** Lays paper cut from the layers on the table beside the box. */
+    void strewLeftovers (VeltraBoxScene& scene, const std::vector<VeltraCraftLayer>& layers, int seed,
+                         double W, double H)
+    {
+        // Empty outlines stay in this list, unlike in the sheets, so that a piece's layer number
+        // indexes the layers directly.
+        std::vector<juce::Path> outlines;
+
+        for (const auto& layer : layers)
+            outlines.push_back (layer.outline);
+
+        for (const auto& piece : leftoverPieces (outlines, seed, leftoversPerLayer, leftoversInAll, W, H))
+            scene.leftovers.push_back ({ piece.outline, layers[(size_t) piece.layer].colour,
+                                         juce::FillType (juce::Colour (leftoverWood)), 0.0 });
+    }
+
     juce::FillType frameFill (const juce::String& wood)
     {
         if (wood == VeltraBoxPictureKeys::whiteFrame)
@@ -29,6 +46,22 @@
             return renderSheetSurface (design, {});
 
         return juce::FillType (juce::Colour (blackFrame));
+    }
+
+    /** Lights the gaps the foam keeps between the sheets; a single sheet has none. */
+    void lightFoamGaps (VeltraBoxScene& scene, const std::vector<VeltraBoxScene::Gap>& gaps, bool eachLayer)
+    {
+        if (gaps.empty())
+            return;
+
+        // The first gap is always lit. The others join only for lightFrom 1 with eachLayer,
+        // while glowGaps receives every gap either way.
+        scene.lightGaps.push_back (gaps.front());
+
+        if (eachLayer && scene.lightFrom == 1)
+            scene.lightGaps.insert (scene.lightGaps.end(), gaps.begin() + 1, gaps.end());
+
+        scene.glowGaps = gaps;
     }
 }
 
@@ -47,6 +80,7 @@
             sheets.push_back (std::move (sheet));
         }
 
+    // These option fields are all the scene holds when there is nothing to frame.
     scene = VeltraBoxScene();
     fillBoxSceneOptions (scene, o);
     // Paper lies on the table only as leftovers; the papercut lets shadows fall further.
@@ -56,35 +90,19 @@
 
     const auto W = view.documentWidthMM(), H = view.documentHeightMM();
 
-    if (scene.backdrop == 2)
-    {
-        // Empty outlines stay in this list, unlike in the sheets, so that a piece's layer number
-        // indexes the layers directly.
-        std::vector<juce::Path> outlines;
-
-        for (const auto& layer : layers)
-            outlines.push_back (layer.outline);
-
-        for (const auto& piece : leftoverPieces (outlines, o.seed, leftoversPerLayer, leftoversInAll, W, H))
-            scene.leftovers.push_back ({ piece.outline, layers[(size_t) piece.layer].colour,
-                                         juce::FillType (juce::Colour (leftoverWood)), 0.0 });
-    }
-
     std::vector<VeltraBoxScene::Gap> gaps;
     auto parts = VeltraAssemblyRender::boxPartsFromRasters (sheets, frameFill (o.frameWood), &gaps, W, H,
                                                             o.spacerMM > 0.0 ? o.spacerMM : defaultFoamMM);
 
-    if (o.lights && ! gaps.empty())
-    {
-        // The first gap is lit whenever lights are on. With three gaps, the other two join only
-        // for lightFrom 1 with lightEachLayer, while glowGaps receives all three either way.
-        scene.lightGaps.push_back (gaps.front());
+    // No sheets or a document without a size: there is no box to furnish a table for.
+    if (parts.empty())
+        return parts;
 
-        if (gaps.size() >= 2 && o.lightEachLayer && scene.lightFrom == 1)
-            scene.lightGaps.insert (scene.lightGaps.end(), gaps.begin() + 1, gaps.end());
+    if (scene.backdrop == 2)
+        strewLeftovers (scene, layers, o.seed, W, H);
 
-        scene.glowGaps = gaps;
-    }
+    if (o.lights)
+        lightFoamGaps (scene, gaps, o.lightEachLayer);
 
     loadTableWood (scene, o.tableWood);
     return parts;
